The TGA cross-check holds only the pixels from `decodeTga` up against Pillow. The decoder's other outputs have no independent judge here: the rows handed out one at a time, the BMP file made directly in memory, and the BMP file written in bands, from a TGA file in memory or one read in pieces. These are the ways a picture is saved, so an error in row order or offsets would pass. Hold them to Pillow's pixels too, for the tool-written files and for the forms built here, with built pictures large enough to need more than one band.

Both tests in this file make the same comparison. They turn the result of `decodeTga` into red, green, blue, alpha rows with `rgbaOf` and compare it with what Pillow read, called `pillow` in one test and `expected` in the other. That is a strong check, because Pillow shares no code with the program, but it covers one function's result.

The decoder has more outputs than that one pixel array. `decodeTgaRows` hands out single rows, `decodeTgaToBmp` makes the BMP file in one buffer, and `writeTgaAsBmp` passes the file on in bands, either from bytes in memory or through a read function that fetches pieces. Saving a TGA entry as a BMP file goes through the direct BMP routes and not through the pixel array, so the output users keep on disk is what lacks an outside judge here.

The risk in those routes is specific. A BMP file stores its bottom row first, while a TGA file may store its rows from either end and in either direction. Each route has to combine the two orders correctly, and the banded one must also compute an offset for each band. A mistake there leaves `decodeTga` perfectly right and still produces a picture that is upside down or has its bands swapped.

I want one helper, `expectOtherRoadsGive`, that takes the TGA bytes, Pillow's pixels and the size, and checks all four routes. Both tests already have those values at the point where they compare `rgbaOf(ours)`, so each needs only one call next to that line. The tool-written files and the hand-built forms then get the same treatment, and the two tests cannot drift apart in what they cover.

The expected values should come from Pillow and not from `ours`. Comparing the routes with `decodeTga` would only show that the program agrees with itself. I therefore convert Pillow's rows to the program's byte order, compare `decodeTgaRows` with them directly, and build the reference BMP file from them with `WriteBMP32ToStream`. That writer is the right reference, since its declaration and those of the direct routes promise the same file.

The conversion is the exchange of red and blue that `rgbaOf` performs today in the other direction. Exchanging two bytes is its own inverse, so a single function serves both ways. I move the loop into `redBlueSwapped` and let `rgbaOf` call it. For a pixel stored as 10, 20, 30, 40, the present loop gives 30, 20, 10, 40, and the new one gives the same; applying it again returns 10, 20, 30, 40.

An alternative is to have Pillow read back each BMP file that the routes make. That would start many more processes or need a longer script. It would also lose the fourth byte, because a 32-bit BMP without masks carries no alpha for the tools. Comparing whole files byte by byte is stricter: it covers the header, the row order and the fourth byte at once.

Size is the other half of the problem. The built pictures are 13 by 5 pixels, which is 260 bytes of 32-bit rows. `kBmpBandBytes` is 256 KiB, or 262144 bytes, so such a picture fits in one band and its rows go out together. Calling `writeTgaAsBmp` on it would pass even if the offset of every band after the first were wrong.

Raising `kFormH` to 6000 gives 13 * 6000 * 4 = 312000 bytes, which is more than one band. The finished BMP file then has 312054 bytes with its 54-byte header. I add a `static_assert` against `kBmpBandBytes`, so that a later change to the band size or to these constants cannot quietly bring back the single-band case. The height still fits a TGA header's 16-bit field and stays below the decoders' limit of 32768 pixels a side.

I considered keeping the small pictures and adding a few tall ones as separate forms. That needs a height in each form and in everything that builds or checks one, and it would try several bands on a selection of forms only. With one constant changed, all the types, depths and origins that the test builds get a picture of several bands. The price is larger scratch files, at most a few hundred kilobytes each, which I consider acceptable for a test that already starts an external program.

The piecewise route needs a deliberate piece size. Its declaration asks for at least one packet's worth, and the longest packet is one header byte plus 128 pixels of four bytes, or 513 bytes. I choose 515: it holds any packet and is not a multiple of 2, 3 or 4. An uncompressed 24-bit form has 234000 bytes of pixel data, so it takes hundreds of pieces, and piece ends can fall inside a pixel. With the default of 1 MiB, the pixel data of each built file would arrive in a single piece.

The read function that I pass must deliver exactly the bytes requested or throw. Mine checks the offset and the length against the file's size and throws `std::out_of_range` beyond the end, so a decoder that reads too far fails the test and never touches foreign memory. On the writing side, `into` places each piece at its offset and grows the buffer when needed, because bands may arrive from the end of the file towards its start. I also compare the size that `writeTgaAsBmp` returns with the size of the reference file.

Two failure cases deserve care. If Pillow's output is missing or short, the reference picture would be meaningless, so the helper first asserts the number of bytes. For the rows, `pixelsOfRows` checks that each row number lies inside the picture and each row has the right length before it copies anything. It also counts how often each row arrives, because a row delivered twice could otherwise go unnoticed when the pixels still come out right.

I leave the progress texts of the added routes alone. The check on `decodeTga`'s "Flipping image..." stays where it is, and the matter here is pixels and file bytes. The comment at the top of the file should name the added outputs, because it states what the cross-check judges. Nothing in the program itself has to change: what I expect follows from the declared behaviour of these functions.

@@ -3,7 +3,9 @@
 // command, decode to the pixels that Pillow reads from them; the BMP files
 // we write from them read back to the same pixels in both tools. And files
 // of every type, depth and origin the format defines, built here, decode to
-// what Pillow reads from the same bytes.
+// what Pillow reads from the same bytes. The decoder's other ways out are
+// held to Pillow's pixels too: single rows, the BMP file made in memory, and
+// the BMP file written in bands, from a TGA file in memory or read in pieces.
 #include "BMPTools.h"
 #include "PictureEntry.h"
 #include "TgaDecoder.h"
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -54,17 +61,78 @@
     return rc == 0;
 }
 
+// Red and blue of each 4-byte pixel exchanged: our byte order to the tools'
+// and back.
+Bytes redBlueSwapped(Bytes pixels)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 // Our pixels (blue, green, red, fourth byte) as red, green, blue, alpha rows.
-Bytes rgbaOf(const tv::DecodedImage &img)
-{
-    Bytes out(img.pixels.size());
-    for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
-        out[i] = img.pixels[i + 2];
-        out[i + 1] = img.pixels[i + 1];
-        out[i + 2] = img.pixels[i];
-        out[i + 3] = img.pixels[i + 3];
-    }
+Bytes rgbaOf(const tv::DecodedImage &img) { return redBlueSwapped(img.pixels); }
+
+// The piece size for a TGA file read in pieces: room for the longest packet
+// (1 + 128 * 4 bytes), and no multiple of 2, 3 or 4, so that pieces can end
+// inside a pixel.
+constexpr std::size_t kPieceBytes = 515;
+
+// The picture put together from the rows decodeTgaRows hands out, each of
+// which must come once.
+Bytes pixelsOfRows(const Bytes &tga, int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    Bytes out(rowBytes * std::size_t(height));
+    std::vector<int> taken(std::size_t(height), 0);
+    tv::decodeTgaRows(tga, [&](std::int32_t y, std::span<const std::uint8_t> row) {
+        ASSERT_TRUE(y >= 0 && y < height) << "row " << y;
+        ASSERT_EQ(row.size(), rowBytes);
+        std::copy(row.begin(), row.end(), out.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes));
+        ++taken[std::size_t(y)];
+    });
+    EXPECT_EQ(taken, std::vector<int>(std::size_t(height), 1));
     return out;
+}
+
+// Puts the pieces of a BMP file together in `file`, in whatever order they come.
+tv::BmpWriteFn into(Bytes &file)
+{
+    return [&file](std::uint64_t offset, const std::uint8_t *data, std::size_t n) {
+        const std::size_t at = std::size_t(offset);
+        if (file.size() < at + n)
+            file.resize(at + n);
+        std::copy(data, data + n, file.begin() + std::ptrdiff_t(at));
+    };
+}
+
+// The decoder's ways out other than decodeTga give the picture `rgba` (red,
+// green, blue, alpha, top row first), or the BMP file made of it.
+void expectOtherRoadsGive(const Bytes &tga, const Bytes &rgba, int width, int height)
+{
+    ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    const Bytes pixels = redBlueSwapped(rgba);
+    EXPECT_EQ(pixelsOfRows(tga, width, height), pixels);
+
+    tv::BmpStream bmp;
+    tv::WriteBMP32ToStream(bmp, pixels, width, height);
+    const tv::BmpPicture picture = tv::decodeTgaToBmp(tga);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.file, bmp);
+
+    Bytes banded;
+    EXPECT_EQ(tv::writeTgaAsBmp(tga, into(banded)), bmp.size());
+    EXPECT_EQ(banded, bmp);
+
+    const tv::TgaReadFn read = [&tga](std::uint64_t offset, std::uint8_t *to, std::size_t n) {
+        if (offset > tga.size() || n > tga.size() - offset)
+            throw std::out_of_range("read past the end of the TGA file");
+        std::copy_n(tga.begin() + std::ptrdiff_t(offset), n, to);
+    };
+    Bytes pieced;
+    EXPECT_EQ(tv::writeTgaAsBmp(tga.size(), read, into(pieced), {}, {}, kPieceBytes), bmp.size());
+    EXPECT_EQ(pieced, bmp);
 }
 
 Bytes flipRows(const Bytes &rgba, int width)
@@ -190,6 +258,7 @@
 
     const Bytes pillow = pillowReads(tga);
     EXPECT_EQ(rgbaOf(ours), pillow);
+    expectOtherRoadsGive(file, pillow, kW, kH);
 
     // ImageMagick reads the same pixel values; releases differ in whether
     // they honour the origin bit, so either row order counts.
@@ -236,7 +305,9 @@
            std::to_string(f.mapFirst) + ", ID " + std::to_string(f.idLength);
 }
 
-constexpr int kFormW = 13, kFormH = 5, kMapLength = 40;
+// So many rows that a BMP file written in bands takes more than one.
+constexpr int kFormW = 13, kFormH = 6000, kMapLength = 40;
+static_assert(std::size_t(kFormW) * kFormH * 4 > tv::kBmpBandBytes);
 
 // A value per stored pixel: each stored row starts with a run of one value
 // (run packets), then values that all differ (raw packets).
@@ -401,6 +472,7 @@
                 expected[a] = alpha[a - 3];
         }
         EXPECT_EQ(rgbaOf(ours), expected);
+        expectOtherRoadsGive(files[i], expected, kFormW, kFormH);
         const bool reordered = (f.descriptor & 0x30) != 0x20;
         EXPECT_EQ(progress, reordered ? std::vector<std::string>{"Flipping image..."} : std::vector<std::string>{});
     }
